ParsePathKeyFromFileName accepts names that are not toolpath names: a number in the name may have blanks or a plus or minus sign in front of it, so "layer_ 7_pass_1_region_3.dxf" is read as layer 7. A stray file can then pass for a real one. Such names should be refused. Names whose numbers are plain digits, padded or not, must still be read as today.

ScanName compares the literal text of a pattern character by character and hands each "%d" field to plat::ScanDecimal. That function follows scanf: it skips leading white space, takes an optional sign and then reads the digits. ScanName passes INT32_MIN as the lower limit, so a negative value is accepted as well. The scanner is therefore strict about the fixed text and loose at the start of every number.

This matters because the numbers identify a file. "layer_ 7_pass_1_region_3.dxf" gives layer 7, pass 1, region 3 today, the same key as "layer_007_pass_1_region_003.dxf". The packing code computes a chunk id from the parsed key, so two such files in one folder would get the same id. "layer_-7_pass_1_region_3.dxf" gives layer -7, although layers are 1-based and only polish files use 0. The chunk id keeps just the low 16 bits of each field, so that key also shares its id with some large positive layer.

I want the check in ScanName, because every "%d" field goes through that one place and all the patterns get the same rule. Changing ScanDecimal would be wrong, since its scanf behaviour is its documented purpose and other code probably relies on it. Checking the finished key for negative numbers would not be enough either: by then " 7", "+7" and "7" have all become the value 7. So ScanName has to look at the character at pos before it converts anything, and fail unless that character is an ASCII digit. I compare against '0' and '9' directly, which keeps the locale out of it. The pos >= name.size() test has to come first, because name[pos] must not be read past the end of the name.

Once a field must begin with a digit, its value cannot be negative, so the lower limit passed to ScanDecimal becomes 0. The upper limit stays INT32_MAX, and a larger number still fails the match. With the new check, both example names with layer " 7" and "-7" make ScanName return false at the first field. "layer_7_pass_1_region_3.dxf" still gives 7, 1 and 3, because unpadded digits are untouched. An empty field, as in "layer__pass_1_region_3.dxf", fails today for lack of digits and now fails slightly earlier. The comment above ScanName describes it in terms of sscanf, so it has to state the difference.

PathKeyToFileName keeps its output. For a layer of -7 the "%03d" format writes "-07", and the parser will no longer read that name back. I prefer a comment there to an empty result, because a caller may join the name to a folder without checking it. Tests should pin down a blank, a plus and a minus in front of a number, in more than one field and for more than one kind, with the caller's key left as it was. They should also keep a padded name, an unpadded name and a field of 2147483647 as accepted cases.

@@ -16,9 +16,15 @@
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
 }
 
-// Matches `name` against a pattern of literal text and "%d" fields, as
-// sscanf(name, pattern "%1s") with every field converted and nothing after
-// the last literal. Fields out of the 32-bit range fail the match.
+// True for the ten ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Matches `name` against a pattern of literal text and "%d" fields, with
+// every field converted and nothing after the last literal. Stricter than
+// sscanf: a field has to begin with a digit, so white space or a sign in
+// front of a number fails the match. So does a number above INT32_MAX.
 bool ScanName(std::string_view name, std::string_view pattern, int32_t* fields, int count) {
     size_t pos = 0;
     int field = 0;
@@ -28,9 +34,13 @@
             // A pattern with more fields than the caller's array holds fails here, before anything
             // is written past its end.
             if (field >= count) return false;
+            // ScanDecimal skips white space and takes a sign, as scanf does. Either would let a
+            // stray file such as "layer_ 7_..." or "layer_+7_..." pass for layer 7, so the first
+            // character is checked here.
+            if (pos >= name.size() || !IsDigit(name[pos])) return false;
             long long v = 0;
             size_t used = 0;
-            if (plat::ScanDecimal(name.substr(pos), INT32_MIN, INT32_MAX, &v, &used) !=
+            if (plat::ScanDecimal(name.substr(pos), 0, INT32_MAX, &v, &used) !=
                 plat::DecimalScan::Ok)
                 return false;
             fields[field++] = static_cast<int32_t>(v);
@@ -51,6 +61,8 @@
     switch (key.kind) {
         case kPathKindMain:
             // The widths pad but do not cut: layer 7 becomes 007, layer 1234 stays 1234.
+            // A negative number is written with its sign, here and in the other kinds, and
+            // ParsePathKeyFromFileName does not read such a name back.
             return plat::CFormat("layer_%03d_pass_%d_region_%03d.dxf", key.layer, key.pass,
                                  key.region);
         case kPathKindClean:
